What distinguishes the four whole-system operations on this setup page (upgrade, export, import and factory defaults) is spread over several functions. The button caption, the window title, the starting name or filter, the question and the final action each sit in a different function, behind repeated comparisons of `m_reqId`. The button ids and request values must also match, but only a comment says so.

Describe each operation in a single place that all the steps consult, and have the compiler check that the ids match. What the user sees and what the page sends must stay exactly as today.

The page runs four operations, and `m_reqId` remembers which one is under way. Three of them go through stick detection, mounting and a name, while factory defaults goes straight to a question. The sequence itself is sound. What makes it awkward is that every step works out again which operation it serves, and most steps hold literals belonging to that operation.

Take the upgrade. Its caption, 167, is the first entry of `kCaptions`. Its window title, 306, and its filter, `*.fwr`, are chosen by a local `upgrade` flag in `chooseFile`. The title of its question, 167 again, is in `sl_replyFile`, and its action, `Act_ConfUpgrade`, is in `sl_fromMsg`. To learn what an upgrade does, I have to read three functions and one array, and to change one safely I have to find all of them again.

The conditions are also written in different styles. `sl_btnclicked` tests a range of ids, `openExtSd` casts to unsigned so that `ReqNone` fails the comparison, `chooseFile` tests one value and then excludes all but two others, and the reply slots compare by name. They all ask one of two questions: does this operation need a file, and where does its name come from? Neither question is expressed directly, so each condition needs a comment or some thought.

The last weak point is the equality between ids and requests. The click handler stores the button id directly in `m_reqId`, and the comment there warns that changing one enum means changing the other. If somebody reorders one enum and misses the comment, the page still compiles and a button starts the wrong operation. For a page that upgrades firmware and resets settings, I want that mistake to stop the build.

I therefore give each operation one row in a table, `kOperations`, indexed by button id. A row holds the caption, the source of the name, the window title, the preset text, the title of the question and the action. The source is a small enum, `NameFrom`, with the values `Nowhere`, `Keyboard` and `FileWindow`. The step functions then look up the row through `operation()` and act on its fields, so a condition says what it depends on rather than which operation it happens to mean.

I considered a class per operation with virtual steps, and a switch in each function. Classes are too much for four rows of constants. A switch would tidy the conditions but leave each operation's facts as scattered as they are now. A table also suits this code, because `kCaptions` is already one, only with a single column. The chain of requests stays as functions, since the order of the steps is shared and only the data differs.

The helpers have to be local to this source file, because the class declaration is not part of this work. That is no obstacle: `operation()` needs nothing from the page, and `sendOperation()` takes the page as a parameter. It emits `sg_action` or `sg_actionText` through that pointer and reads `m_fileName`; the signals and the buffer are both accessible from outside the class. `askQuestion` and `takeName` are private, so the reply slots keep calling those themselves.

An import shows that the result is unchanged. With `m_reqId` at 2, `chooseFile` today sets title 307, the path `/backup` and the filter `*.conf`. If the user picks `site.conf`, `sl_replyFile` keeps the name and emits `sg_actionText(Act_ConfImport, "site.conf", 0)`. With the table, row 2 supplies 307, `*.conf` and `Act_ConfImport`. Its question is 0, so the slot goes directly to `sendOperation()`, which emits the same signal with the same arguments.

An upgrade takes the other branch. With `m_reqId` at 0 and the name `new.fwr`, the present slot keeps the name and asks under title 167, and an OK then emits `Act_ConfUpgrade` with the kept name. Row 0 has `FileWindow` as its source and 167 as its question, so the slot asks first. `sl_fromMsg` finds the same row when the OK arrives and sends the action with `m_fileName`. Factory defaults has `Nowhere` as its source, so its OK goes out through `sg_action` with no text, as it does now.

The states outside the table need care. `ReqNone` is -1, and today it fails the unsigned comparison in `openExtSd` and matches nothing in the other functions. `operation()` returns null for it and for any value of 4 or more, and each caller tests for null before reading a field. `ReqDefault` has a row, so null alone does not exclude it from the file steps. That is why `openExtSd` also tests for `Nowhere`, and why `chooseFile` returns unless the source is the file window once the keyboard case is done.

`sl_fromMsg` has one more case to preserve. If an OK arrives while `m_reqId` is `ReqExport` or `ReqImport`, nothing is sent today, because only `ReqUpgrade` and `ReqDefault` are named. Sending whatever row is current would change that and could repeat an export. I only send when the row has a question, which gives the same two operations. A pending service action is still handled before any of this and returns at once, so it cannot also trigger an operation left in `m_reqId`.

Using 0 for "no question" needs a moment's thought, because 0 is also a valid text id. No question here uses it as its title, and the comment on the field states the meaning. The kept name is still what gets sent, not the slot's argument, so the receiver sees the name as it was cut to fit the buffer. The comment explaining this moves to `sendOperation()`, since the text is now read there for upgrade, export and import alike.

For the ids, four `static_assert` lines compare each `Btn` value with its `Req` value, cast to `int` because they belong to different enums. Another one fixes the number of rows at 4, so a missing row cannot go unnoticed. The order of the rows is still a convention stated in a comment; the assertions do not prove that the second row is the export. With all the facts of an operation side by side, a swapped row is at least easy to spot.

Existing tests should pass as they are, since they probably drive the slots and watch the two signals. A useful test would go over all four buttons and pin down the requests, the window title, the preset or filter, and the final signal with its text. It should also call `openExtSd` and `chooseFile` with `m_reqId` at `ReqNone` and `ReqDefault` and expect no signal and no window, and answer OK with `ReqImport` set and expect nothing to be sent. Those are the cases a slip in the new conditions would break first.

@@ -39,8 +39,49 @@
     {DVR_SERVICE_CONFFILE_CODE, Act_ServiceConfFile},
 };
 
-// Caption text ids indexed by button id: upgrade, export, import, default.
-constexpr int kCaptions[4] = {167, 168, 31, 88};
+// Where an operation gets the name of its file.
+enum class NameFrom { Nowhere, Keyboard, FileWindow };
+
+// What sets one whole-system operation apart from the others; the steps of the chain read it from here.
+struct Operation {
+    int caption; // text id of the button
+    NameFrom nameFrom;
+    int title;          // text id of the title of the keyboard or file window
+    const char* preset; // the name the keyboard starts with, or the filter of the file window
+    int question;       // text id of the title of the question asked before the action is sent, 0 none
+    int action;
+};
+// One row per button id: upgrade, export, import, default.
+const Operation kOperations[] = {
+    {167, NameFrom::FileWindow, 306, "*.fwr", 167, Act_ConfUpgrade},
+    {168, NameFrom::Keyboard, 308, "dvr.conf", 0, Act_ConfExport},
+    {31, NameFrom::FileWindow, 307, "*.conf", 0, Act_ConfImport},
+    {88, NameFrom::Nowhere, 0, nullptr, 294, Act_ConfDefault},
+};
+static_assert(sizeof(kOperations) / sizeof(kOperations[0]) == 4);
+
+// A button id is stored as the request and picks the row, so the two enums must agree.
+static_assert(int(TSetupConfig::BtnUpgrade) == int(TSetupConfig::ReqUpgrade));
+static_assert(int(TSetupConfig::BtnExport) == int(TSetupConfig::ReqExport));
+static_assert(int(TSetupConfig::BtnImport) == int(TSetupConfig::ReqImport));
+static_assert(int(TSetupConfig::BtnDefault) == int(TSetupConfig::ReqDefault));
+
+// The row of a request; null for ReqNone and any other value outside the table.
+const Operation* operation(int reqId)
+{
+    return reqId >= 0 && reqId < 4 ? &kOperations[reqId] : nullptr;
+}
+
+// Sends the action of an operation. One that works on a file carries the name kept in m_fileName, so the receiver
+// gets it as it was cut to fit the buffer.
+void sendOperation(TSetupConfig* page, const Operation& op)
+{
+    if (op.nameFrom == NameFrom::Nowhere) {
+        emit page->sg_action(op.action, 0, 0);
+    } else {
+        emit page->sg_actionText(op.action, QString::fromUtf8(page->m_fileName), 0);
+    }
+}
 
 } // namespace
 
@@ -63,7 +104,8 @@
     for (int i = 0; i < 4; ++i) {
         // Row 0 holds the version, so button i sits on row i + 1.
         const int top = y + (i + 1) * step;
-        m_btn[i] = new TButton(this, m_iconBtn.get(), TString::uiText(kCaptions[i]), i, TRes::themeColor(0), 4);
+        const QString caption = TString::uiText(kOperations[i].caption);
+        m_btn[i] = new TButton(this, m_iconBtn.get(), caption, i, TRes::themeColor(0), 4);
         m_btn[i]->setGeometry(QRect(QPoint(x, top), b));
         if (i == BtnExport) m_captionConfig = QRect(TRes::metric(9), top, TRes::metric(10), b.height());
         // The buttons are added in id order and are the first controls here, so the control
@@ -102,7 +144,7 @@
 
 void TSetupConfig::retranslate()
 {
-    for (int i = 0; i < 4; ++i) m_btn[i]->setCaption(TString::uiText(kCaptions[i]));
+    for (int i = 0; i < 4; ++i) m_btn[i]->setCaption(TString::uiText(kOperations[i].caption));
 }
 
 void TSetupConfig::load()
@@ -144,15 +186,14 @@
 
 void TSetupConfig::sl_btnclicked(int id, int)
 {
-    if (id >= BtnUpgrade && id <= BtnImport) {
-        // The first three button ids equal ReqUpgrade, ReqExport and ReqImport, so the id is
-        // stored as the request. Changing one enum means changing the other.
+    if (const Operation* op = operation(id)) {
         m_reqId = id;
-        emit sg_action(Act_DetectExtSd, 0, 0);
-    } else if (id == BtnDefault) {
-        // Factory defaults need no stick, so the question comes at once.
-        m_reqId = ReqDefault;
-        askQuestion(294);
+        if (op->nameFrom == NameFrom::Nowhere) {
+            // Without a file no stick is needed, so the question comes at once.
+            askQuestion(op->question);
+        } else {
+            emit sg_action(Act_DetectExtSd, 0, 0);
+        }
     } else if (m_btnMenu && id == m_btnMenu->m_id) {
         hideWnd();
     }
@@ -160,31 +201,32 @@
 
 void TSetupConfig::openExtSd(const void*)
 {
-    // One comparison does both bounds: ReqNone (-1) turns into a huge unsigned number and fails, 0
-    // to 2 pass, and ReqDefault (3) fails.
-    if (unsigned(m_reqId) <= unsigned(ReqImport)) emit sg_action(Act_OpenExtSd, 0, 0);
+    // Only an operation that works on a file needs the stick mounted.
+    const Operation* op = operation(m_reqId);
+    if (op && op->nameFrom != NameFrom::Nowhere) emit sg_action(Act_OpenExtSd, 0, 0);
 }
 
 void TSetupConfig::chooseFile(const void*)
 {
-    if (m_reqId == ReqExport) {
+    const Operation* op = operation(m_reqId);
+    if (!op) return;
+    if (op->nameFrom == NameFrom::Keyboard) {
         auto* kb = qobject_cast<TVKeyboard*>(g_obj.keyboard);
         if (!kb) return;
-        kb->setTitle(TString::uiText(308));
+        kb->setTitle(TString::uiText(op->title));
         // Leaves room for the NUL in m_fileName: 255 of its 256 bytes.
         kb->setMaxLength(NameBytes - 1);
-        kb->setText(QStringLiteral("dvr.conf"));
+        kb->setText(QString::fromLatin1(op->preset));
         kb->setPasswordMode(0);
         kb->centerOn(this);
         kb->show();
         return;
     }
-    if (m_reqId != ReqUpgrade && m_reqId != ReqImport) return;
+    if (op->nameFrom != NameFrom::FileWindow) return;
     auto* file = qobject_cast<TFileWnd*>(g_obj.fileWnd);
     if (!file) return;
-    const bool upgrade = m_reqId == ReqUpgrade;
-    file->setTitle(TString::uiText(upgrade ? 306 : 307));
-    file->setPath(QStringLiteral("/backup"), upgrade ? QStringLiteral("*.fwr") : QStringLiteral("*.conf"));
+    file->setTitle(TString::uiText(op->title));
+    file->setPath(QStringLiteral("/backup"), QString::fromLatin1(op->preset));
     file->centerOn(this);
     file->show();
 }
@@ -206,21 +248,25 @@
 void TSetupConfig::sl_replyVk(int idx, QString text)
 {
     qDebug("TSetupConfig::sl_replyVk.. m_reqId:%d str:%s\n", m_reqId, qUtf8Printable(text));
-    if (idx != 0 || m_reqId != ReqExport) return;
-    // The kept copy is sent, not `text`, so the receiver gets the name as it was cut to fit the
-    // buffer.
-    if (takeName(text)) emit sg_actionText(Act_ConfExport, QString::fromUtf8(m_fileName), 0);
+    const Operation* op = operation(m_reqId);
+    if (idx != 0 || !op || op->nameFrom != NameFrom::Keyboard || !takeName(text)) return;
+    if (op->question) {
+        askQuestion(op->question);
+    } else {
+        sendOperation(this, *op);
+    }
 }
 
 void TSetupConfig::sl_replyFile(QString name)
 {
     qDebug("TSetupConfig::sl_replyFile.. m_reqId:%d str:%s\n", m_reqId, qUtf8Printable(name));
-    if (m_reqId == ReqUpgrade) {
-        // An upgrade is confirmed first, under the title of the Upgrade button (167); an import
-        // below is sent straight away.
-        if (takeName(name)) askQuestion(167);
-    } else if (m_reqId == ReqImport) {
-        if (takeName(name)) emit sg_actionText(Act_ConfImport, QString::fromUtf8(m_fileName), 0);
+    const Operation* op = operation(m_reqId);
+    if (!op || op->nameFrom != NameFrom::FileWindow || !takeName(name)) return;
+    // An upgrade is confirmed first; an import has no question and is sent straight away.
+    if (op->question) {
+        askQuestion(op->question);
+    } else {
+        sendOperation(this, *op);
     }
 }
 
@@ -235,11 +281,11 @@
     // service code is typed.
     if (service) {
         emit sg_action(service, 0, 0);
-    } else if (m_reqId == ReqUpgrade) {
-        emit sg_actionText(Act_ConfUpgrade, QString::fromUtf8(m_fileName), 0);
-    } else if (m_reqId == ReqDefault) {
-        emit sg_action(Act_ConfDefault, 0, 0);
-    }
+        return;
+    }
+    // An operation without a question never waits for an answer, so an OK must not send it.
+    const Operation* op = operation(m_reqId);
+    if (op && op->question) sendOperation(this, *op);
 }
 
 bool TSetupConfig::checkServiceCode(int key)
